The write-back test for the stock rotation can miss a result that is never written. The result fields start blank, and only the quantity rotation is checked for being non-empty, so a blank value rotation would match an untouched field. The average days are not covered at all. The test should tell a written field from an untouched one, and should cover the average days, both unmapped and mapped alone.

ResultsAreWrittenBackIntoTheArticles builds an article whose record holds only the code and the description, so both result fields begin as blanks. It then compares the trimmed fields 3 and 4 with the grid cells. The comment above the ASSERT_FALSE already names the danger: an empty result equals a field that was never written. However, the assertion guards only rcQuantityRotation. The comparison of field 4 with rcValueRotation has no such guard.

Suppose the value cell came out empty and role 67 were ignored by the write. Under the present lines field 4 trims to "" and the cell is "", so the test passes although no value was stored. If the record starts with "prima" in field 4, the same fault leaves "prima" against "", and the comparison fails. I could add a second ASSERT_FALSE for the value rotation instead, but that only rules out the empty cell. Starting from a text that no rotation can produce deals with the untouched field directly, whatever the cell holds. I keep the existing assertion, because a real rotation makes a stronger comparison than a blank one, but its comment has to change since its old reason no longer holds.

The second gap is role 66. WriteStockRotationToArticles is declared to put columns 4, 5 and 3 into the fields of roles 65, 66 and 67, and to skip a missing field. The present mapping leaves role 66 out, so the average days are never compared. Mapping all three roles at once would close that gap, but it would lose the case in which one role is missing. I therefore add a fifth field and leave it unmapped for the first write, where it must still read "prima". That also shows that the write leaves an unrelated field alone.

After that, the test clears roles 65 and 67 and expects false, as it does now. Mapping role 66 to field 5 then gives the remaining case: one mapped field is enough for the call to return true, and field 5 must hold the text of rcAverageDays. The quantity rotation in field 3 must survive this second write, because its role is no longer mapped. The article loads 100 and sells 60, so I expect the average days to be filled in. For these later reads I use test::StoredArticleField, which opens the archive, reads the element's record and closes the archive again.

The extra field is 12 characters wide, so the record length passed to GetRecordClassOfLength goes from 54 to 66, and the comment with the sum has to follow. The word "prima" has 5 characters and fits each of the 12-character fields, so it reads back whole once the padding is trimmed. The new expectations rest on the declared behaviour of the write-back, so the program itself should need no change.

@@ -256,22 +256,27 @@
 TEST_F(StockRotationTest, ResultsAreWrittenBackIntoTheArticles)
 {
     FreeArchiveDescriptor(ArticlesArchive);
-    ArticlesArchive = test::MakeTestArchive({{"Codice", 10}, {"Descrizione", 20}, {"Rot. Q.", 12}, {"Rot. V.", 12}},
-                                            AArticoli78, QStringLiteral("ARTICOLI"));
+    ArticlesArchive = test::MakeTestArchive(
+        {{"Codice", 10}, {"Descrizione", 20}, {"Rot. Q.", 12}, {"Rot. V.", 12}, {"Giorni", 12}}, AArticoli78,
+        QStringLiteral("ARTICOLI"));
     RecArchivio* a = ArticlesArchive.get();
-    // Roles 65 and 67 point to the fields that receive the quantity and value rotation.
+    // Roles 65 and 67 point to the fields that receive the quantity and value rotation. Role 66,
+    // the average days, has no field at first: the write has to skip it.
     for (auto [role, field] : {std::pair{1, 1}, {3, 2}, {65, 3}, {67, 4}})
         a->DAT.CorrCampiDef3[size_t(role)] = field;
     // The results are written to a record file, so one must exist on disk. The record length is
-    // the sum of the field widths: 10 + 20 + 12 + 12 = 54.
-    test::WriteRecordFile(a, GetRecordClassOfLength(54), {});
-    const QString text = test::MakeTestRecord(*a, {{1, "VITE"}, {2, "Vite"}});
+    // the sum of the field widths: 10 + 20 + 12 + 12 + 12 = 66.
+    test::WriteRecordFile(a, GetRecordClassOfLength(66), {});
+    // The result fields start with a text that no result can have, so a field that was never
+    // written can't pass for an empty result.
+    const QString text =
+        test::MakeTestRecord(*a, {{1, "VITE"}, {2, "Vite"}, {3, "prima"}, {4, "prima"}, {5, "prima"}});
     ELEM* vite = test::AppendTestArticle(text, true);
 
     post({{"VITE", 1, 100, 1, 1}, {"VITE", 4, 60, 1, 7}});
     const StockRotationGrid grid = compute();
-    // Without this check an empty result would equal a field that was never written, and the
-    // comparisons below would prove nothing.
+    // The article must have a rotation: with an empty one the comparison below would only show
+    // that the field was cleared.
     ASSERT_FALSE(grid.at(1, rcQuantityRotation).isEmpty());
     ASSERT_TRUE(WriteStockRotationToArticles(grid, a, QStringLiteral(" anno 2024")));
     REC_254 record;
@@ -281,11 +286,18 @@
     // Fields have a fixed width, so the padding is trimmed before comparing with the grid text.
     EXPECT_EQ(GetArchiveFieldValue(a, record.s, 3).trimmed(), grid.at(1, rcQuantityRotation));
     EXPECT_EQ(GetArchiveFieldValue(a, record.s, 4).trimmed(), grid.at(1, rcValueRotation));
+    EXPECT_EQ(GetArchiveFieldValue(a, record.s, 5).trimmed(), "prima");  // role 66 is not mapped
     EXPECT_TRUE(fileExists("Dati/Archivi/RtzMag.log"));
 
-    // With neither result field mapped there is nowhere to write, and the call returns false.
+    // With no result field mapped there is nowhere to write, and the call returns false.
     a->DAT.CorrCampiDef3[65] = a->DAT.CorrCampiDef3[67] = 0;
     EXPECT_FALSE(WriteStockRotationToArticles(grid, a, QString()));
+
+    // The average days alone are enough for a write, which leaves the earlier result as it was.
+    a->DAT.CorrCampiDef3[66] = 5;
+    ASSERT_TRUE(WriteStockRotationToArticles(grid, a, QString()));
+    EXPECT_EQ(test::StoredArticleField(vite, 5).trimmed(), grid.at(1, rcAverageDays));
+    EXPECT_EQ(test::StoredArticleField(vite, 3).trimmed(), grid.at(1, rcQuantityRotation));
 }
 
 }  // namespace
